The numeric helpers behind the plot layers take an index range, but the tests only pass ranges that start at 0. A helper that ignored the start of its range would still pass. Extents, validity masks, band outlines and violin outlines should also be checked on ranges that start later.

The extent and violin checks here call their helpers with 0 as the start of the range. With that start, an implementation that uses `a` correctly and one that silently begins at index 0 give the same result. The reversed outline helpers are the most exposed, because they walk down from the end of the range and have to stop at `a`, and a loop that runs on to 0 looks correct whenever `a` is 0.

I want inputs whose answer changes when the start is ignored. For the extents, the present check over 0 to 3 has stacked ends 2, 0, 1 and baselines 0, 0, 1, and it expects 2, 1, 1 from `stacked_extent` and 2, 0, 1 from `value_baseline_extent`. Over 1 to 3 the leading 2 has to disappear, which leaves 1, 1 and 0, 1. The same vectors serve both ranges, so the effect of the range is easy to read.

For the outlines I reuse `grid` and `density`. The full violin has six points and begins and ends at (2, 0). Over 1 to 3 it must have four: (1.6, 1), (2, 2), (2, 2), (2.4, 1). A reversed side that ran past the start would append (2, 0) again. The band uses the range 1 to 2, which also stops before the last point, so each edge contributes exactly one point, (1, 0.5) and then (1, 1). For the mask, the header promises one flag per index of the range. With NaN, 1, NaN as y values, the range 1 to 3 must give 1, 0, whereas flags counted from index 0 would begin with 0.

I keep these cases beside the full-range ones instead of giving them a test of their own, because the vectors are already there and the pairs explain each other. The existing checks stay as they are. I leave out empty ranges, since neither the header nor these checks say what the helpers return for them.

@@ -83,6 +83,9 @@
     // gives 2, 1, 1. The second helper keeps one entry per pair, the zero included.
     EXPECT_EQ(stacked_extent(v, b, 0, 3), (std::vector<double>{2, 1, 1}));
     EXPECT_EQ(value_baseline_extent(v, b, 0, 3), (std::vector<double>{2, 0, 1}));
+    // A range from index 1 leaves out the 2 at index 0; the ends and the baselines are both 0, 1.
+    EXPECT_EQ(stacked_extent(v, b, 1, 3), (std::vector<double>{1, 1}));
+    EXPECT_EQ(value_baseline_extent(v, b, 1, 3), (std::vector<double>{0, 1}));
     // NaN baselines count as non-zero when stacking and are skipped for absolute extents.
     EXPECT_EQ(stacked_extent(std::vector<double>{1}, std::vector<double>{kNaN}, 0, 1).size(), 2u);
     EXPECT_TRUE(value_baseline_extent(std::vector<double>{1}, std::vector<double>{kNaN}, 0, 1).empty());
@@ -117,6 +120,19 @@
     extend_violin_other_side_reversed(violin, grid, density, 0, 3, false, 2, 1, 0.8);
     EXPECT_EQ(points_of(violin),
               (std::vector<LayerPoint>{{2, 0}, {1.6, 1}, {2, 2}, {2, 2}, {2.4, 1}, {2, 0}}));
+
+    // A range may start past index 0. The mask then holds flags for the indices 1 and 2 alone.
+    EXPECT_EQ(valid_point_mask(grid, std::vector<double>{kNaN, 1, kNaN}, "line", {}, {}, {}, nullptr,
+                               nullptr, 1, 3),
+              (std::vector<std::uint8_t>{1, 0}));
+    // The reversed side must stop at the start of the range as well and not run on to index 0.
+    const std::vector<double> level{0.5, 0.5, 0.5};
+    PointList band_part = band_lower_points(grid, density, level, 1, 2);
+    extend_band_upper_reversed(band_part, grid, density, level, 1, 2);
+    EXPECT_EQ(points_of(band_part), (std::vector<LayerPoint>{{1, 0.5}, {1, 1}}));
+    PointList violin_part = violin_side_points(grid, density, 1, 3, false, 2, 1, 0.8);
+    extend_violin_other_side_reversed(violin_part, grid, density, 1, 3, false, 2, 1, 0.8);
+    EXPECT_EQ(points_of(violin_part), (std::vector<LayerPoint>{{1.6, 1}, {2, 2}, {2, 2}, {2.4, 1}}));
 
     const LayerShape bar = bar_rectangle_shape(false, "red", {}, "black", 0.1, 1, 1, 0.8, 0, 5);
     EXPECT_EQ(points_of(bar.points), (std::vector<LayerPoint>{{0.6, 0}, {1.4, 0}, {1.4, 5}, {0.6, 5}}));
